The system menu lists Move and Size, but both are always greyed out, so a child window can be moved or sized only with the mouse. Make them work from the keyboard for a child window with a caption that is neither minimised nor maximised; Size also needs a sizing border. Arrow keys should move the window or the chosen edge, with Ctrl giving single-pixel steps. Enter should keep the result and Escape should restore the starting rectangle. Top-level windows keep both items greyed out. Mouse dragging must give the same rectangles as today.

WindowShowSystemMenu adds "&Move" and "&Size" with a literal false as the enabled argument. No window state can turn them on, so the menu offers two commands that nobody can choose. The only move and size code here is WindowNcTrackMove, which needs a global mouse position and a drag that has already started. Someone working from the keyboard can open the menu but has no way to place the window.

Passing true instead of false would not be enough. The triggered handler posts WM_SYSCOMMAND with the command, and a bare SC_MOVE or SC_SIZE says nothing about keys. The default window procedure probably gives them no keyboard meaning either, since both items are always disabled. The key handling therefore has to live here, and these two items have to start it instead of posting. The other items keep posting exactly as they do now.

The first design question is whether to reuse w->tracking. The outer widget passes mouse positions to WindowNcTrackMove, which works from startGlobal and startRect. If the keyboard mode filled in the same fields, a mouse movement during it would probably be read as a drag from a false starting point. I keep the keyboard state in its own small object, KeyboardTracking, and leave w->tracking to the mouse.

The two modes should still agree on how an edge moves and where it stops. Today that arithmetic is spread over a switch with eight sizing cases, and each corner repeats the lines of its two edges. I split this into EdgesOfHit, which turns a hit-test code into Qt::Edges, and SizedRect, which moves those edges and clamps each against the opposite one. WindowNcTrackMove then translates for HTCAPTION, calls SizedRect when there are edges, and returns otherwise.

The mouse results must not change. Take a starting rectangle with left at 100 and right at 299, a minW of 100, and a drag of HTLEFT by 150. The present case computes the smaller of 250 and 199, so left becomes 199. SizedRect computes the same minimum from the same values. For HTTOPLEFT, the present case sets left and then top. The new function does the same, because both flags are set and the two axes do not affect each other.

The keyboard mode steps from the current w->rect rather than from a starting rectangle plus an accumulated offset. The mouse needs the accumulated form so that the edge follows the pointer back after a clamp. With keys, the accumulated form would be awkward: after ten presses against the minimum size, the user would need ten presses back before anything moved. Stepping from the current rectangle makes the first press in the other direction count. The starting rectangle is kept only for Escape.

Sizing needs a way to choose the edge. The first arrow on an axis picks the edge on that side and changes no geometry; later arrows on that axis move it. Picking one horizontal and one vertical edge gives a corner. The override cursor starts as the four-way arrow and changes to the matching sizing shape once an edge is picked, so the user can see that the mode is on and which edge will move.

Consider a child at (40, 30), 200 by 150, with both steps at their defaults. Today Move is grey and nothing happens. With the new code, Move and one press of Right put it at x = 48, Ctrl+Right then takes it to 49, and Escape returns it to 40. With Size, the first Right only picks the right edge and the second makes the width 208. A first Up then picks the top edge, and the next Up moves the top to 22 and makes the height 158.

For receiving the keys I use an event filter on qApp. Focus may be in any widget inside the child, including a native control, so a filter on the outer widget would miss keys. A key press reaches the top-level QWindow before the focused widget, and consuming it there means it counts once. The filter also accepts ShortcutOverride, so that a Qt shortcut does not take an arrow or Escape first. Key releases pass through, because swallowing the release of a key held before the mode began could leave it marked as down in the layer's keyboard state. A window may therefore get a key-up without its key-down, which I accept.

The mode must not hold on to keys that belong elsewhere. A mouse press ends it, keeps the current rectangle and still reaches its target. Losing activation of the same top-level window ends it too. A key press bound for another top-level window, such as a dialog that opened meanwhile, ends it and is delivered normally. While the mode runs, other key presses in the same window are swallowed, so accelerators do not fire halfway through a move.

Lifetime needs care. The object stores the HWND and calls WindowGet on each key, so a destroyed window ends the mode instead of leaving a dangling pointer. It also repeats the eligibility test, because the program may maximise the window or drop its border in the meantime. WindowSetRect can send WM_MOVE and WM_SIZE, and a handler may destroy the window or run a nested loop in which the mode ends and the object is deleted. That call is therefore the last thing handleKey does, and neither w nor a member is used after it. For Escape, the rectangle is copied and the mode ended before the window is put back.

Availability follows what the layer can actually move. CanTrackWithKeys requires a child window with a caption, neither minimised nor maximised, and for sizing also HasSizingBorder. Top-level windows stay grey, since the desktop moves those. A minimised child stays grey too, because its icon title is a separate window that would probably be left behind. WindowNcHitTest can share HasSizingBorder; it adds a test of WS_MINIMIZE, which should make no difference there if minimised windows are answered earlier, and I will confirm that.

There is one visible consequence for programs. Choosing Move or Size does not send the window a WM_SYSCOMMAND, unlike the other items. No window gets one from these items today, so nothing is lost. The comment in the menu handler has to say that these two differ, and the comment on WindowNcTrackEnd has to stop mentioning a default case that no longer exists.

Tests should pin down the enabled state of both items for a normal, a maximised and a minimised child, for one without WS_THICKFRAME, and for a top-level window. They should then send arrows with and without Ctrl and check the rectangle, check that the first arrow in Size changes nothing, and check that Enter keeps and Escape restores. Shrinking past SM_CXMIN should stop where the mouse stops, and one press back should move the edge at once. A drag of each of the eight borders should still give today's rectangles, and destroying the window during the mode should leave the next key to its usual receiver.

@@ -1,6 +1,6 @@
 // The frame and caption that the layer draws for child windows (MDI children): borders,
 // title, system box and the minimise, maximise and close buttons; hit-testing them; moving
-// and sizing with the mouse; the system menu.
+// and sizing with the mouse or, from the system menu, with the arrow keys; the system menu.
 #include "foundation/win/input_qt.h"
 #include "foundation/win/mdi.h"
 #include "foundation/win/msgloop.h"
@@ -8,8 +8,11 @@
 #include "foundation/win/window_qt.h"
 #include "foundation/win/window_widget_qt.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
 
@@ -23,6 +26,21 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the whole mask is compared. A plain nonzero
 // test would give a caption to a window that has WS_BORDER alone.
 bool HasCaption(const WindowRecord* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+
+// A minimised or maximised window keeps WS_THICKFRAME in its style but cannot be sized.
+bool HasSizingBorder(const WindowRecord* w)
+{
+    return (w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// Whether Move (or Size, with sizing) of the system menu works for the window. Top-level windows
+// are left to the desktop.
+bool CanTrackWithKeys(const WindowRecord* w, bool sizing)
+{
+    if (!WindowIsChild(w) || !HasCaption(w) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return false;
+    return !sizing || HasSizingBorder(w);
+}
 
 QRect CaptionRect(const WindowRecord* w)
 {
@@ -83,6 +101,171 @@
     }
 }
 
+// The edges that move when a drag starts at this hit-test code. There are none for the caption,
+// which moves the whole window, and for codes that start no drag.
+Qt::Edges EdgesOfHit(int hit)
+{
+    switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+    }
+}
+
+// Moves the given edges of r by d. Each edge is clamped against the opposite one, which stays put.
+// With right at 299 and minW at 100, left stops at 199 however large the distance is. The other
+// edges work the same way.
+QRect SizedRect(QRect r, Qt::Edges edges, QPoint d)
+{
+    int minW = GetSystemMetrics(SM_CXMIN), minH = GetSystemMetrics(SM_CYMIN);
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(r.left() + d.x(), r.right() - minW));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::max(r.right() + d.x(), r.left() + minW));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min(r.top() + d.y(), r.bottom() - minH));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(r.bottom() + d.y(), r.top() + minH));
+    return r;
+}
+
+Qt::CursorShape CursorOfEdges(Qt::Edges edges)
+{
+    bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// Pixels per arrow key; with Ctrl an arrow moves by one pixel.
+constexpr int KEY_STEP = 8;
+
+// Move and Size of the system menu. While it lives, the arrow keys move the window or its chosen
+// edges, Enter keeps the result and Escape puts the starting rectangle back. A mouse press or the
+// loss of activation ends it too and keeps the result. It deletes itself when it ends.
+class KeyboardTracking : public QObject {
+public:
+    KeyboardTracking(const WindowRecord* w, bool sizing)
+        : QObject(qApp), hwnd_(w->handle), sizing_(sizing), startRect_(w->rect)
+    {
+        // The focus can be in any widget inside the window, so the keys are caught at the
+        // application.
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Key releases pass, so a key that was held at the start does not seem to stay down.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::WindowDeactivate: break;
+        case QEvent::MouseButtonPress: end(); return false;
+        default: return false;
+        }
+        WindowRecord* w = WindowGet(hwnd_);
+        bool ours = w && inSameTopLevel(w, watched);
+        if (event->type() == QEvent::WindowDeactivate) {
+            if (!w || ours)
+                end();
+            return false;
+        }
+        // The program may have destroyed, minimised or maximised the window since the last key.
+        if (!ours || !CanTrackWithKeys(w, sizing_)) {
+            end();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();  // no shortcut takes the key; it comes again as a key press
+        else
+            handleKey(w, static_cast<const QKeyEvent*>(event));
+        return true;
+    }
+
+private:
+    // A key press goes to the top-level QWindow first and then to a widget.
+    static bool inSameTopLevel(const WindowRecord* w, QObject* watched)
+    {
+        if (!w->outer)
+            return false;
+        QWidget* top = w->outer->window();
+        if (watched->isWindowType())
+            return watched == top->windowHandle();
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == top;
+    }
+
+    // WindowSetRect can run handlers that destroy the window or end the tracking, so neither w
+    // nor a member is used after it.
+    void handleKey(WindowRecord* w, const QKeyEvent* event)
+    {
+        int step = (event->modifiers() & Qt::ControlModifier) ? 1 : KEY_STEP;
+        QPoint d;
+        Qt::Edges edge;
+        QRect r = w->rect;
+        switch (event->key()) {
+        case Qt::Key_Left: d = QPoint(-step, 0); edge = Qt::LeftEdge; break;
+        case Qt::Key_Right: d = QPoint(step, 0); edge = Qt::RightEdge; break;
+        case Qt::Key_Up: d = QPoint(0, -step); edge = Qt::TopEdge; break;
+        case Qt::Key_Down: d = QPoint(0, step); edge = Qt::BottomEdge; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: end(); return;
+        case Qt::Key_Escape:
+            r = startRect_;
+            end();
+            if (r != w->rect)
+                WindowSetRect(w, r);
+            return;
+        default: return;
+        }
+        if (sizing_) {
+            // The first arrow along an axis only picks the edge on that side.
+            Qt::Edges axis =
+                d.x() ? (Qt::LeftEdge | Qt::RightEdge) : (Qt::TopEdge | Qt::BottomEdge);
+            if (!(edges_ & axis)) {
+                edges_ |= edge;
+                QApplication::changeOverrideCursor(CursorOfEdges(edges_));
+                return;
+            }
+            r = SizedRect(r, edges_, d);
+        } else {
+            r.translate(d);
+        }
+        if (r != w->rect)
+            WindowSetRect(w, r);
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    HWND hwnd_;
+    bool sizing_;
+    QRect startRect_;
+    Qt::Edges edges_;  // when sizing: the edges picked so far
+};
+
+void StartKeyboardTracking(HWND hwnd, bool sizing)
+{
+    const WindowRecord* w = WindowGet(hwnd);
+    if (w && CanTrackWithKeys(w, sizing))
+        new KeyboardTracking(w, sizing);
+}
+
 }  // namespace
 
 // An empty rectangle means the window has no such button. Hit-testing and painting both rely on
@@ -138,7 +321,7 @@
     for (int hit : {HTSYSMENU, HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
         if (WindowNcButtonRect(w, hit).contains(p))
             return hit;
-    if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
+    if (HasSizingBorder(w)) {
         int b = m.left();
         // Corners reach along each edge by the border plus a caption height, which makes them
         // easier to grab. With a border of 4 and a caption of 20, (10, 2) is top left but (30, 2)
@@ -240,41 +423,20 @@
     // brings the old size back.
     QPoint d = global - w->tracking.startGlobal;
     QRect r = w->tracking.startRect;
-    int minW = GetSystemMetrics(SM_CXMIN), minH = GetSystemMetrics(SM_CYMIN);
-    switch (w->tracking.hit) {
-    case HTCAPTION: r.translate(d); break;
-    // The dragged edge is clamped against the opposite one, which stays put. With right at 299 and
-    // minW at 100, left stops at 199 however far the mouse goes. The other edges and corners work
-    // the same way.
-    case HTLEFT: r.setLeft(std::min(r.left() + d.x(), r.right() - minW)); break;
-    case HTRIGHT: r.setRight(std::max(r.right() + d.x(), r.left() + minW)); break;
-    case HTTOP: r.setTop(std::min(r.top() + d.y(), r.bottom() - minH)); break;
-    case HTBOTTOM: r.setBottom(std::max(r.bottom() + d.y(), r.top() + minH)); break;
-    case HTTOPLEFT:
-        r.setLeft(std::min(r.left() + d.x(), r.right() - minW));
-        r.setTop(std::min(r.top() + d.y(), r.bottom() - minH));
-        break;
-    case HTTOPRIGHT:
-        r.setRight(std::max(r.right() + d.x(), r.left() + minW));
-        r.setTop(std::min(r.top() + d.y(), r.bottom() - minH));
-        break;
-    case HTBOTTOMLEFT:
-        r.setLeft(std::min(r.left() + d.x(), r.right() - minW));
-        r.setBottom(std::max(r.bottom() + d.y(), r.top() + minH));
-        break;
-    case HTBOTTOMRIGHT:
-        r.setRight(std::max(r.right() + d.x(), r.left() + minW));
-        r.setBottom(std::max(r.bottom() + d.y(), r.top() + minH));
-        break;
-    default: return;
-    }
+    Qt::Edges edges = EdgesOfHit(w->tracking.hit);
+    if (w->tracking.hit == HTCAPTION)
+        r.translate(d);
+    else if (edges)
+        r = SizedRect(r, edges, d);
+    else
+        return;
     // WindowSetRect can send WM_MOVE and WM_SIZE, whose handlers may destroy the window, so w is
     // not used after it.
     if (r != w->rect)
         WindowSetRect(w, r);
 }
 
-// With HTNOWHERE, WindowNcTrackMove falls into its default case and changes nothing.
+// HTNOWHERE is neither the caption nor an edge, so WindowNcTrackMove then changes nothing.
 void WindowNcTrackEnd(WindowRecord* w) { w->tracking.hit = HTNOWHERE; }
 
 void WindowShowSystemMenu(HWND hwnd, QPoint global)
@@ -293,13 +455,17 @@
         a->setData(QVariant::fromValue(qulonglong(command)));
         // The handler keeps the handle, not the record, because the window may be gone when an
         // item is chosen. The command is posted, so it runs from the message loop and not inside
-        // the menu's signal.
-        QObject::connect(a, &QAction::triggered, menu,
-                         [hwnd, command] { PostMessage(hwnd, WM_SYSCOMMAND, command, 0); });
+        // the menu's signal. Move and Size are not posted: they only start to listen for keys.
+        QObject::connect(a, &QAction::triggered, menu, [hwnd, command] {
+            if (command == SC_MOVE || command == SC_SIZE)
+                StartKeyboardTracking(hwnd, command == SC_SIZE);
+            else
+                PostMessage(hwnd, WM_SYSCOMMAND, command, 0);
+        });
     };
     add("&Restore", SC_RESTORE, iconic || zoomed);
-    add("&Move", SC_MOVE, false);
-    add("&Size", SC_SIZE, false);
+    add("&Move", SC_MOVE, CanTrackWithKeys(w, false));
+    add("&Size", SC_SIZE, CanTrackWithKeys(w, true));
     // These two items follow systemMenuBoxes, while the caption buttons follow the style bits.
     add("Mi&nimize", SC_MINIMIZE, (w->systemMenuBoxes & WS_MINIMIZEBOX) && !iconic);
     add("Ma&ximize", SC_MAXIMIZE, (w->systemMenuBoxes & WS_MAXIMIZEBOX) && !zoomed);
